The game folder tests leave several start-up promises unchecked. No case decides between loading.jpg and loading.gif, or between loading.png and loading.tga. Archive names typed in other letter case, a saves folder that has lost its saves.ini, and a leftover, absent or unwritable running marker are also untested. The music test never shows that a good member stored behind skipped ones is still unpacked. Please cover these situations, so that a regression in start-up is caught here and not by a player. A failing table case should also say which input it was.

I start with the splash table, because its gap can be shown exactly. The function takes the last existing picture in the order .bmp, .gif, .jpg, .tga, .png. The present cases prove that .png beats .bmp, that .tga beats both .jpg and .gif, and that .gif beats .bmp. No case sets .jpg against .gif alone, and no case sets .png against .tga. Two neighbours in the order could therefore change places without any case noticing.

A concrete input makes this clear. With loading.jpg and loading.gif in the data folder, the right answer is loading.jpg. If the order had those two swapped, the answer would be loading.gif. The present three-file case would still return loading.tga in both situations, so the table would pass either way. The new case expects loading.jpg and fails under the swapped order.

A fixed order of five extensions is pinned as soon as each neighbouring pair is decided once. The pair .bmp and .gif is decided by the LOADING.GIF case, and .jpg and .tga by the three-file case. The two new pair cases supply .gif with .jpg and .tga with .png. I also add all five files together, and a mixed-case Loading.Jpg, which has to come back in its spelling on disk. In the new cases the winner is listed first, so an implementation that picks the file listed last fails them.

The failure text of that loop is the next weakness. It streams c.files.size(), and three of the present cases already have two files and the same count. With more cases the number says even less. testing::PrintToString from GoogleTest prints the whole vector, so a failure names the files themselves. I prefer that to a description field in Case, because a description would have to be kept in step with the files by hand.

The archive table has a similar gap. It finds extra.dat when the argument spells it the same way, and it refuses other.dat. It never names an existing archive in a different letter case. The default lookup already has to cope with that, because the test writes Data/Game.dat while the default name is game.dat. A player who types -file:EXTRA.DAT should get the same treatment, so I add that spelling and -file:GAME.dat, both expected to be found with an empty message.

Ignoring letter case in the lookup must not change the text that the player reads. The present case with ..\Data\Game.dat already shows that the message repeats the argument as it was typed. I add -file:Other.DAT and expect "data\Other.DAT could not be found!" with the capitals kept. The new cases go before the comment's "last two arguments", so the order that the comment relies on stays intact and the comment remains true.

In the archive loop, a failure of the found check or of the message check does not show the arguments. Several cases now expect true and an empty message, so they would be hard to tell apart in the output. A SCOPED_TRACE with the printed arguments covers both checks at once. Streaming the same text onto each EXPECT_EQ would also work, but it would say the same thing twice.

For the saves folder, the header promises that saves.ini is written when it is missing, whether or not the folder itself exists. The cases next to the new lines cover a folder that already has SAVES.INI and a plain file that blocks the name. The half-finished state between them is open: a folder with saves in it but without the slot names. An implementation that writes saves.ini only when it creates the folder would probably pass today, and a player who deletes the file would be left without slot names.

The new case therefore starts with Saves/kitchen.sav alone. After the call, Saves/saves.ini must hold the same bytes as the one in dir, which the same test makes from nothing. The file kitchen.sav must still read "state", and no second lower-case folder may appear. I compare with dir rather than repeat the ten names, so the expected text is kept in one place. That comparison has to come before dir is changed, and the order of the new lines respects this.

After that, dir serves a second purpose. I replace its saves.ini with two names of the player's own and call MakeSavesFolder again, as the next start does. The two names have to survive. This repeats the SAVES.INI case only in part, because here the folder and the file have the very spelling that the program itself uses. A lookup that handled the two spellings differently would show up here.

The running marker is tested only in its ideal life: written once and removed once. A game that crashes never reaches the removal, so the next start finds a marker that is already there. That start must not fail because of it. The new test writes the marker twice, expects the second call to succeed, and checks that the file is still empty. I leave out a leftover marker with content in it, because the interface does not say what should happen to it.

Removal deserves its own test. RemoveRunningMarker returns nothing and takes no error text, so shutdown cannot learn of a problem and the call should simply be harmless when no marker exists. The test calls it before any marker is written and once more after the marker is gone. It also checks that saves/saves.ini and a text file beside the marker keep their contents, because a removal that reaches too far would cost the player real files.

WriteRunningMarker does have a failure path, with a bool and an error string, and it should be exercised. A missing game folder could be used, but an implementation might create the parent folders. A folder named ichlaufe.txt with a file inside is a firmer obstacle, because a plain file can neither be opened at that path nor replace the folder. The test expects false and a non-empty error, and it leaves the wording of the error free.

The last gap is in the music test. Its comment says that the remaining members are still handled, yet in the member list nothing with a bare name follows sub/inner.ogg. An unpacker that noted both odd names but gave up writing after the first would still produce two log lines. I put title.xm at the end and expect data/temp/title.xm to read "finale". I also check that the second log line names inner.ogg, since only the first line's text is looked at now. Everything stays within this test file and calls only functions that the header already declares.

@@ -28,6 +28,12 @@
       {{"loading.bmp"}, "loading.bmp"},
       {{"loading.bmp", "loading.png"}, "loading.png"},
       {{"loading.jpg", "loading.gif", "loading.tga"}, "loading.tga"},
+      // Together with the cases around them, these decide every neighbouring pair of the order
+      // .bmp, .gif, .jpg, .tga, .png. The winner is written first each time.
+      {{"loading.jpg", "loading.gif"}, "loading.jpg"},
+      {{"loading.png", "loading.tga"}, "loading.png"},
+      {{"loading.png", "loading.tga", "loading.jpg", "loading.gif", "loading.bmp"}, "loading.png"},
+      {{"Loading.Jpg", "loading.gif", "loading.bmp"}, "Loading.Jpg"},
       {{"LOADING.GIF", "loading.bmp"}, "LOADING.GIF"},
       {{"loading.jpeg", "intro.png"}, ""},
   };
@@ -38,7 +44,8 @@
     const auto found = quenplay::FindSplashPicture(dir.path());
     // The file name comes back as it is spelled on disk. No picture is turned into an empty string
     // here, so that one comparison serves both outcomes.
-    EXPECT_EQ(found ? found->filename().string() : "", c.expected) << c.files.size();
+    EXPECT_EQ(found ? found->filename().string() : "", c.expected)
+        << testing::PrintToString(c.files);
   }
 }
 
@@ -57,12 +64,18 @@
   const std::vector<Case> cases = {
       {{}, true, ""},
       {{"-file:extra.dat"}, true, ""},
+      // Letter case does not matter for finding the archive, but the message repeats the name as
+      // it was typed.
+      {{"-file:EXTRA.DAT"}, true, ""},
+      {{"-file:GAME.dat"}, true, ""},
+      {{"-file:Other.DAT"}, false, "data\\Other.DAT could not be found!"},
       {{"-file:other.dat"}, false, "data\\other.dat could not be found!"},
       {{"-file:..\\Data\\Game.dat"}, false, "data\\..\\Data\\Game.dat could not be found!"},
       {{"-file:/etc/passwd"}, false, "data\\/etc/passwd could not be found!"},
   };
   for (const Case& c : cases) {
     std::string message;
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     EXPECT_EQ(quenplay::CheckGameArchive(dir.path(), c.arguments, message), c.found);
     EXPECT_EQ(message, c.message);
   }
@@ -91,6 +104,21 @@
   // split the player's saves.
   EXPECT_FALSE(std::filesystem::exists(named / "saves"));
 
+  // A folder that has lost its saves.ini gets the same slot names as a new one. They go into the
+  // folder that is there, and the saves in it stay.
+  TempDir partial;
+  testsupport::WriteFileBytes(partial / "Saves/kitchen.sav", "state");
+  ASSERT_TRUE(quenplay::MakeSavesFolder(partial.path()));
+  EXPECT_EQ(testsupport::ReadFileBytes(partial / "Saves/saves.ini"),
+            testsupport::ReadFileBytes(dir / "saves/saves.ini"));
+  EXPECT_EQ(testsupport::ReadFileBytes(partial / "Saves/kitchen.sav"), "state");
+  EXPECT_FALSE(std::filesystem::exists(partial / "saves"));
+
+  // The next start finds the folder that the first one made, and names changed in between stay.
+  testsupport::WriteFileBytes(dir / "saves/saves.ini", "cellar\r\nattic\r\n");
+  ASSERT_TRUE(quenplay::MakeSavesFolder(dir.path()));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "saves/saves.ini"), "cellar\r\nattic\r\n");
+
   // A plain file already holds the name "saves", so the folder cannot be made and the call has to
   // report that through its error text.
   TempDir blocked;
@@ -110,6 +138,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "ichlaufe.txt"));
 }
 
+// A game that crashes never removes its marker, so the next start finds one already there. That
+// must not keep it from starting, and one removal at its end is enough.
+TEST(GameFolder, RunningMarkerLeftOverIsNoObstacle) {
+  TempDir dir;
+  ASSERT_TRUE(quenplay::WriteRunningMarker(dir.path()));
+  std::string error;
+  ASSERT_TRUE(quenplay::WriteRunningMarker(dir.path(), &error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(dir / "ichlaufe.txt"), 0u);
+  quenplay::RemoveRunningMarker(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(dir / "ichlaufe.txt"));
+}
+
+// Shutdown gets no result from the removal, so the call has to be harmless without a marker, and
+// it must leave the other files of the game folder alone.
+TEST(GameFolder, RemovingTheRunningMarkerTouchesNothingElse) {
+  TempDir dir;
+  testsupport::WriteFileBytes(dir / "saves/saves.ini", "kitchen\r\n");
+  testsupport::WriteFileBytes(dir / "readme.txt", "hello");
+  quenplay::RemoveRunningMarker(dir.path());  // no marker has been written yet
+  ASSERT_TRUE(quenplay::WriteRunningMarker(dir.path()));
+  quenplay::RemoveRunningMarker(dir.path());
+  quenplay::RemoveRunningMarker(dir.path());  // the marker is gone already
+  EXPECT_FALSE(std::filesystem::exists(dir / "ichlaufe.txt"));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "saves/saves.ini"), "kitchen\r\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "readme.txt"), "hello");
+}
+
+// A folder that is not empty holds the marker's name, so no file can take its place.
+TEST(GameFolder, RunningMarkerThatCannotBeWrittenIsReported) {
+  TempDir blocked;
+  testsupport::WriteFileBytes(blocked / "ichlaufe.txt/inside.txt", "a file");
+  std::string error;
+  EXPECT_FALSE(quenplay::WriteRunningMarker(blocked.path(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Members are unpacked into data/temp. A name with a folder part is skipped and logged, and the
 // remaining members are still handled, so one odd name does not cost the game its music.
 TEST(GameFolder, MusicUnpacksBareNamesOnly) {
@@ -117,7 +181,8 @@
   ASSERT_TRUE(fixturegame::WriteArchive(dir.path(),
                                         {{"theme.mod", "music"},
                                          {"../escaped.mod", "x"},
-                                         {"sub/inner.ogg", "y"}},
+                                         {"sub/inner.ogg", "y"},
+                                         {"title.xm", "finale"}},
                                         "music.dat"));
   quenplay::MediaArchives archives(dir / "data", "");
   quenplay::Rkonsole console;
@@ -131,6 +196,9 @@
   // one.
   ASSERT_EQ(console.log.size(), 2u);  // one line per skipped member
   EXPECT_NE(console.log[0].find("escaped.mod"), std::string::npos);
+  EXPECT_NE(console.log[1].find("inner.ogg"), std::string::npos);
+  // title.xm stands behind both skipped members, so it is only there when unpacking went on.
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "data/temp/title.xm"), "finale");
 
   // A game without music unpacks nothing and says nothing.
   TempDir silent;
